The launcher promises that a button leaves its window alone when the writer, asked about it, chooses to keep it. The launcher tests never reach that case, because the windows they open always agree to go. A regression there would discard unsaved writing unnoticed.

Cover it for the six buttons that open a window only when released over them. "No" must keep the same window, still shown, and "Yes" must give a fresh one. A release off the button must ask nothing. Cover key and screen-reader presses on one such button, and what OpenFromLauncher returns.

The launcher's contract for its buttons is in the comment on OpenFromLauncher: a window is opened afresh unless the one already there is to be kept, and a window other than the composition window is kept when its writer says so on being asked. The asking goes through VersiloWindow::MayClose, whose base version simply returns true. That is the right default for a window with nothing to lose, but it matters for what these tests can see.

SetUp registers every window the launcher opens as a plain VersiloWindow of 13095 by 8775 twips. Such a window can never refuse to go, so the tests only exercise the discard side of the contract. If the launcher stopped consulting MayClose altogether and always opened afresh, the fixture would not notice. For the writer, that fault means text lost by one press of a button, so it is the case most worth pinning down.

The root of the gap is the fixture and not any single test. I therefore start with the window that the factories make. StandInWindow derives from VersiloWindow, keeps the same size, and has a public flag, unsaved, which is false at first. With the flag false, MayClose returns true without a question, so the tests that never set it get the same answer as from the base class.

With the flag set, MayClose puts a question through AppContext::Instance().Dialog(). The fixture already installs ScriptedDialogs there, which answers from a queue and records each text it is asked. I prefer this to a stand-in that returns a fixed false, because one script then supplies the writer's answer and one list shows whether the question came up at all. The question begins with objectName(), so a recorded text also says which window asked.

There is a second benefit in using the scripted dialogs. An answer taken from the queue serves one question, and after that defaultAnswer applies, which is true. A No in one press therefore does not linger into the next one. It also does not linger into TearDown, where Reset closes every window; I expect Reset not to ask, but if it did, it would be told Yes.

Take Image14 and Form5 as an example. With the present factory, a press opens Form5, and a second press finds a window whose MayClose is true, so that window is replaced and no question is recorded. With the new stand-in, unsaved set and false queued, the second press must leave Form5 at the same pointer, visible, with unsaved still true, and dialogs.asked must hold exactly that window's question.

With true queued instead, the same second press must record the same single question and then give a different Form5 whose unsaved flag is false. The old window goes through a deferred delete, so the test calls Settle before it checks that the QPointer to the old window is null. I compare the two pointers before that call, because once the old window is freed its address could in principle be used again.

The six pairs of button and window stand inside the test for buttons that open only when released over them. The new cases need the same pairs, so I move the table to the anonymous namespace as kOtherWindows and let that test loop over it. The pairs and their order are unchanged. A second copy of the table could drift from the first, and a new button might then be covered in one test and forgotten in another.

Image2 and Form1 stay out of the table on purpose. Image2 opens its window wherever the pointer is released, and the composition window follows a different rule: it is kept while it is open or holds unsaved writing. A stand-in named Form1 is probably not recognised as the composition window by the launcher, so any keep case written against it would rest on a guess. That rule is better tested with the real window.

A release off the button deserves its own check once unsaved writing exists. The existing test shows that a release at -40,10 opens nothing, but it says nothing about a question. A question box that appears after the writer has slid off the button to cancel would be wrong even if the window survived. So the keep case first releases at -40,10 and expects an empty dialogs.asked and the same window.

The keep case leaves all six windows open as it goes through the table, and then goes over them once more. Each must still be there with its flag set, which shows that a press concerned only its own window. In the older test I also add the opposite check: windows with nothing unsaved are opened, hidden and replaced without any question being asked.

Mouse, keys and screen reader reach the window by different handlers in PictureButton, so one button is also pressed by Return, Enter, Space and the accessible press action, with No scripted each time. The launcher is made active again before every key, because showing the kept window may take the activation away. A last mouse press with nothing queued gets the default Yes and must bring a fresh window, which shows that the earlier refusals were not remembered.

OpenFromLauncher also promises a return value: the window shown, or nullptr for a window the build lacks. I check it directly for a first opening, a refusal and an agreement, since a press on a button cannot reveal what the function returned. The nullptr half belongs in the test that has unregistered every factory, where each name must give nullptr and leave nothing in the registry.

One part of the contract I leave unasserted is that a kept window comes to the front. Stacking and activation depend on the platform the tests run on, so an assertion there could fail without a fault in the launcher. Visibility and identity are dependable everywhere, and they are what protects the writer's text. No program code has to change for any of this, because the new expectations only restate what the headers promise.

@@ -21,9 +21,31 @@
 
 namespace {
 
+// The buttons that open a window only when released over them, each with its window. Image2 is
+// not among them: it opens Form1 wherever it is released.
+const std::pair<const char *, const char *> kOtherWindows[] = {
+    {"Image17", "Form4"}, {"Image15", "Form6"}, {"Image14", "Form5"},
+    {"Image18", "Form9"}, {"Image16", "Form8"}, {"Image9", "Form11"},
+};
+
+// Stands in for a window the launcher opens. With unsaved writing in it, it asks before it goes:
+// Yes lets it go, No keeps it. With nothing unsaved it goes unasked.
+class StandInWindow : public VersiloWindow {
+public:
+    explicit StandInWindow(const QString &name) : VersiloWindow(name, 13095, 8775) {}
+    // Names the window, so that a test sees which one asked.
+    QString Question() const { return objectName() + QStringLiteral(" 尚未保存，确定放弃吗？"); }
+    bool MayClose() override
+    {
+        return !unsaved || AppContext::Instance().Dialog().Ask(Question());
+    }
+
+    bool unsaved = false;
+};
+
 // Each test starts from a reset AppContext with scripted dialogs, the launcher registered and
-// shown as Form10, and every window it opens registered as a plain VersiloWindow. The end action
-// and URL opener only record, so nothing quits or opens a browser.
+// shown as Form10, and every window it opens registered as a StandInWindow with nothing unsaved.
+// The end action and URL opener only record, so nothing quits or opens a browser.
 class LauncherTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,7 +58,7 @@
             const QString n = QLatin1String(name);
             // The factory copies n and makes a new window on every call, which lets tests tell a
             // reopened window from the old one.
-            Windows().Register(n, [n] { return new VersiloWindow(n, 13095, 8775); });
+            Windows().Register(n, [n] { return new StandInWindow(n); });
         }
         // The cast gives null, and the test stops, if Show does not return a Form10.
         launcher = qobject_cast<Form10 *>(Windows().Show(QStringLiteral("Form10")));
@@ -68,6 +90,21 @@
         EXPECT_TRUE(b->IsPressedLook()) << name;
         Send(b, QEvent::MouseButtonRelease, releaseAt);
         EXPECT_FALSE(b->IsPressedLook()) << name;
+    }
+
+    // The stand-in that exists under this name, or null; the factories make nothing else.
+    StandInWindow *StandIn(const char *form)
+    {
+        return static_cast<StandInWindow *>(Windows().Find(QLatin1String(form)));
+    }
+    // Opens the window by its button and leaves unsaved writing in it; null if none opened.
+    StandInWindow *OpenUnsaved(const char *button, const char *form)
+    {
+        PressRelease(button);
+        StandInWindow *w = StandIn(form);
+        if (w)
+            w->unsaved = true;
+        return w;
     }
 
     ScriptedDialogs dialogs;
@@ -133,11 +170,7 @@
 
 TEST_F(LauncherTest, OtherButtonsOpenOnlyWhenReleasedOverThem)
 {
-    const std::pair<const char *, const char *> opens[] = {
-        {"Image17", "Form4"}, {"Image15", "Form6"}, {"Image14", "Form5"},
-        {"Image18", "Form9"}, {"Image16", "Form8"}, {"Image9", "Form11"},
-    };
-    for (const auto &[button, form] : opens) {
+    for (const auto &[button, form] : kOtherWindows) {
         // A release at -40,10 lies left of the button and must open nothing; the next press and
         // release at 5,5 opens and shows the window.
         PressRelease(button, QPoint(-40, 10));
@@ -156,6 +189,78 @@
     // None of these buttons ends the program or opens a URL.
     EXPECT_EQ(ends, 0);
     EXPECT_TRUE(opened.isEmpty());
+    // With nothing unsaved, no window asked before it was replaced.
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+}
+
+TEST_F(LauncherTest, WindowWithUnsavedWritingStaysWhenTheWriterSaysNo)
+{
+    for (const auto &[button, form] : kOtherWindows) {
+        StandInWindow *kept = OpenUnsaved(button, form);
+        ASSERT_TRUE(kept) << button;
+        const QStringList question{kept->Question()};
+        // Released off the button: not even a question.
+        PressRelease(button, QPoint(-40, 10));
+        EXPECT_TRUE(dialogs.asked.isEmpty()) << button;
+        ASSERT_EQ(StandIn(form), kept) << button;
+
+        dialogs.answers.push_back(false);
+        PressRelease(button);
+        EXPECT_EQ(dialogs.asked, question) << button;
+        ASSERT_EQ(StandIn(form), kept) << button;
+        EXPECT_TRUE(kept->unsaved) << button;
+        EXPECT_TRUE(kept->isVisible()) << button;
+        dialogs.asked.clear();
+    }
+    // Each press concerned its own window alone: all six are still there with their writing.
+    for (const auto &[button, form] : kOtherWindows) {
+        StandInWindow *w = StandIn(form);
+        ASSERT_TRUE(w) << button;
+        EXPECT_TRUE(w->unsaved) << button;
+    }
+}
+
+TEST_F(LauncherTest, WindowWithUnsavedWritingIsReplacedWhenTheWriterSaysYes)
+{
+    for (const auto &[button, form] : kOtherWindows) {
+        StandInWindow *unsaved = OpenUnsaved(button, form);
+        ASSERT_TRUE(unsaved) << button;
+        const QStringList question{unsaved->Question()};
+        QPointer<QWidget> old = unsaved;
+
+        dialogs.answers.push_back(true);
+        PressRelease(button);
+        EXPECT_EQ(dialogs.asked, question) << button;
+        StandInWindow *fresh = StandIn(form);
+        ASSERT_TRUE(fresh) << button;
+        EXPECT_NE(fresh, old.data()) << button;
+        EXPECT_FALSE(fresh->unsaved) << button;
+        EXPECT_TRUE(fresh->isVisible()) << button;
+        Settle();
+        EXPECT_TRUE(old.isNull()) << button;
+        dialogs.asked.clear();
+    }
+}
+
+TEST_F(LauncherTest, OpenFromLauncherReturnsTheWindowShown)
+{
+    for (const auto &[button, form] : kOtherWindows) {
+        const QString name = QLatin1String(form);
+        QWidget *first = OpenFromLauncher(Windows(), name);
+        ASSERT_TRUE(first) << button;
+        ASSERT_EQ(StandIn(form), first) << button;
+        EXPECT_TRUE(first->isVisible()) << button;
+
+        // Kept: the same window comes back. Let go: the fresh one does.
+        StandIn(form)->unsaved = true;
+        dialogs.answers.push_back(false);
+        EXPECT_EQ(OpenFromLauncher(Windows(), name), first) << button;
+        dialogs.answers.push_back(true);
+        QWidget *fresh = OpenFromLauncher(Windows(), name);
+        ASSERT_TRUE(fresh) << button;
+        EXPECT_NE(fresh, first) << button;
+        EXPECT_EQ(StandIn(form), fresh) << button;
+    }
 }
 
 TEST_F(LauncherTest, ButtonsOfWindowsNotYetBuiltDoNothing)
@@ -166,8 +271,12 @@
         w.Unregister(QLatin1String(f));
     for (const char *b : {"Image2", "Image17", "Image15", "Image14", "Image18", "Image16", "Image9"})
         PressRelease(b);
-    for (const char *f : {"Form1", "Form4", "Form5", "Form6", "Form8", "Form9", "Form11"})
+    for (const char *f : {"Form1", "Form4", "Form5", "Form6", "Form8", "Form9", "Form11"}) {
         EXPECT_EQ(w.Find(QLatin1String(f)), nullptr) << f;
+        // Asked for directly, such a window is reported as missing and still not created.
+        EXPECT_EQ(OpenFromLauncher(w, QLatin1String(f)), nullptr) << f;
+        EXPECT_EQ(w.Find(QLatin1String(f)), nullptr) << f;
+    }
 }
 
 TEST_F(LauncherTest, EndAndWebPageButtons)
@@ -321,6 +430,38 @@
     EXPECT_TRUE(Windows().Find(QStringLiteral("Form1")));
 }
 
+// The writer's No counts however the button is pressed, and only for that press.
+TEST_F(LauncherTest, KeysAndScreenReaderKeepUnsavedWritingToo)
+{
+    StandInWindow *kept = OpenUnsaved("Image14", "Form5");
+    ASSERT_TRUE(kept);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        // The window shown may have taken the activation, so the launcher gets it back first.
+        QApplication::setActiveWindow(launcher);
+        Button("Image14")->setFocus();
+        dialogs.asked.clear();
+        dialogs.answers.push_back(false);
+        QTest::keyClick(Button("Image14"), key);
+        EXPECT_EQ(dialogs.asked.size(), 1) << int(key);
+        ASSERT_EQ(StandIn("Form5"), kept) << int(key);
+        EXPECT_TRUE(kept->isVisible()) << int(key);
+    }
+
+    QAccessibleInterface *library = QAccessible::queryAccessibleInterface(Button("Image14"));
+    ASSERT_TRUE(library);
+    ASSERT_TRUE(library->actionInterface());
+    dialogs.asked.clear();
+    dialogs.answers.push_back(false);
+    library->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(dialogs.asked.size(), 1);
+    ASSERT_EQ(StandIn("Form5"), kept);
+
+    // Nothing scripted any more: the default answer, Yes, lets the window go.
+    PressRelease("Image14");
+    ASSERT_TRUE(StandIn("Form5"));
+    EXPECT_NE(StandIn("Form5"), kept);
+}
+
 // After PrepareApplication, Qt's standard button texts come out in Chinese with their mnemonics,
 // and the application font's first family is AR PL UMing CN.
 TEST(Application, MessageBoxButtonsReadInChinese)
